A click on the Speed button opens a page for the first queued ID, takes that ID off the list and lowers the count, but says nothing about it. The person isn't told whose page was opened or who comes next, and learns that the queue has run out only from the box that answers one click too many. After each page the button opens, show the short note naming the kind of page and the ID, then the next ID and the remaining count, or that nothing is left to open. Refused addresses and the empty-queue box stay as they are.

On success, cmdAddOne_Click selects row 0, forms the address from the prefix box and that row's text, hands it to goToFormedAddress, deletes the row and calls setQueueCount with count - 1. Then it simply ends. The only thing it ever says itself is emptyMessage, in a modal box, when the count or the list holds nothing. So the person working through a queue gets a lower number after each click, and has to click once more after the last ID to find out that it was the last.

The information is all at hand at the end of the function. The mode is in m_speedMode, the opened ID is the text of the row about to be deleted, the next ID is row 0 once that row is gone, and the remaining count is the value just given to setQueueCount. What is missing is a sentence made from them and a place to show it. The window already has that place: showNote puts up a small note that takes no focus and goes by itself, and it gives the count label the same text as its accessible description, so screen readers get it too.

A message box would be the wrong means, although the function already uses one for the empty queue. The button exists for rapid clicking, and a modal box after every page would double the clicks. Putting the text on the button is no better, because its caption carries the speed mode. The note interrupts nothing, so it fits the successful case, while the box remains right for a click that could do nothing.

The note has to agree with what the next click will do, and that is decided by the test at the top of the function: the count must be greater than 0 and the list must have a row. I want the same test for the note instead of a second one that looks only at the count or only at the list. I therefore move the condition into a small helper, nothingQueued, and use it in both places. The expression stays !(count > 0) || count of rows == 0, so a NaN still ends in the empty branch, and an unreadable count still arrives as 0 through value_or(0).

The count and the list are separate things, so they can in principle disagree. If the count is 1 and the list has two rows, the remaining count after the click is 0, and the next click shows the empty-queue box even though a row is still there. For that reason the closing sentence is "Nothing is left to open." and makes no claim that the list is empty. In the other direction, the number in the note is the one the count label receives, so the two figures on the screen can't contradict each other.

Take Add mode with 111, 222 and 333 queued and a count of 3. Today the click opens the page for 111, leaves 222 and 333 in the list, sets the count to 2 and stays silent. With the note, the same things happen and the person also reads "Opened the add-friend page of 111. Next is 222, 2 left." With only 333 queued, a count of 1 and Comment mode, the text is "Opened the comment page of 333. Nothing is left to open."

Order matters in two respects. The ID's text must be copied before takeItem, because the item is deleted right there, so I read it into a local just after setCurrentRow(0) and use that local for the address as well. The note must come after both the removal and setQueueCount: only then is row 0 the next ID, and only then does the label beside which the note may appear show the new number. When goToFormedAddress returns false the function still returns before any of this, so a refused address gets no note from here and the ID stays first.

The names of the three pages go into a function of their own that switches on the mode. They could be set next to emptyMessage, but they matter only once a page has been opened, and keeping them beside the sentence that uses them makes the wording readable in one place. The remaining count goes through numberText, which core/numbers.h declares and which writes whole values as plain digits.

A test should pin down the texts for a queue with several IDs and for the last ID, once per mode for the page name. It should also check that a refused address leaves the list and the count alone without an "Opened" note, and that a count of 1 over two rows yields the "Nothing is left to open." ending, followed by the usual box on the next click. It is probably easiest to read the note through the count label's accessible description.

@@ -1,5 +1,6 @@
 // The Speed button: one queued friend ID per click, to the add-friend, comment
-// or message page as the speed mode says.
+// or message page as the speed mode says; a short note then tells whose page
+// was opened and which ID comes next.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +11,41 @@
 #include "app/vtpro3.h"
 #include "core/numbers.h"
 
+namespace {
+
+// True when a click has nothing to open: both the count and the list must hold something. The
+// negated comparison also catches a NaN.
+bool nothingQueued(double count, const QListWidget *list) {
+    return !(count > 0) || list->count() == 0;
+}
+
+// The page that the mode opens, as the note after a click names it.
+QString pageName(inventory::SpeedMode mode) {
+    switch (mode) {
+        case inventory::SpeedMode::Add:
+            return QStringLiteral("add-friend page");
+        case inventory::SpeedMode::Comment:
+            return QStringLiteral("comment page");
+        case inventory::SpeedMode::Message:
+            return QStringLiteral("message page");
+    }
+    return {};
+}
+
+// The note after a page was opened for `id`. `left` and `list` are the count and the queue without
+// that ID, so row 0 is the next one; the note promises a next page only where a click would open it.
+QString openedNote(inventory::SpeedMode mode, const QString &id, double left, const QListWidget *list) {
+    const QString opened = QStringLiteral("Opened the %1 of %2.").arg(pageName(mode), id);
+    if (nothingQueued(left, list))
+        return opened + QStringLiteral("  Nothing is left to open.");
+    return opened + QStringLiteral("  Next is %1, %2 left.").arg(list->item(0)->text(), numberText(left));
+}
+
+}  // namespace
+
 // The mode picks both the box with the address prefix and the text shown for an empty queue. The
-// ID leaves the list only after its page was opened, so a refused address loses nothing.
+// ID leaves the list only after its page was opened, so a refused address loses nothing; the note
+// about the opened page comes last.
 void VTPro3::cmdAddOne_Click() {
     QLineEdit *prefixBox = txt3rd;
     QString emptyMessage;
@@ -40,9 +74,8 @@
     }
 
     const double count = queueCount().value_or(0);
-    // Both the count and the list must hold something. An unreadable count was taken as 0 above
-    // and ends here too, and the negated comparison would also catch a NaN.
-    if (!(count > 0) || lstOne->count() == 0) {
+    // An unreadable count was taken as 0 above and ends here too.
+    if (nothingQueued(count, lstOne)) {
         m_platform.boxes->show(this, QString::fromLatin1(inventory::kFormName), emptyMessage,
                                MessageBoxes::Buttons::Ok);
         return;
@@ -51,15 +84,20 @@
     // F1 appends at the end, so row 0 is the ID that has waited longest. The lines below read the
     // current row and rely on this selection.
     lstOne->setCurrentRow(0);
+    // A copy, because the note still needs the ID after its item is deleted.
+    const QString id = lstOne->currentItem()->text();
     // A Go action that opened nothing (an unusable prefix, the access code)
     // ends the command: the ID stays first in the queue and the count as it was.
-    if (!goToFormedAddress(prefixBox->text() + lstOne->currentItem()->text(),
+    if (!goToFormedAddress(prefixBox->text() + id,
                            QStringLiteral("The ID stays first in the queue.")))
         return;
     // takeItem hands the item over to the caller, who must delete it; the removal also fires the
     // model signals that update m_waiting and the journal.
     delete lstOne->takeItem(lstOne->currentRow());
-    setQueueCount(count - 1);
+    const double left = count - 1;
+    setQueueCount(left);
+    // After the removal and the new count, so that the note and the label agree.
+    showNote(openedNote(m_speedMode, id, left, lstOne));
 }
 
 // Checks the one menu item whose object name equals the mode's menuName in the inventory and
